When a text holds several paragraphs with different alignments, `drawText` and `measureText` use the first paragraph's alignment for all of them. A centred title followed by right-aligned or justified paragraphs comes out centred throughout, although each paragraph carries its own style.

Each paragraph should be laid out with its own alignment, justification included, whether or not a width is given. A paragraph without a style should get the default natural alignment instead of the first paragraph's. The measured width may change where justified and other paragraphs are mixed. Text with a single alignment should measure and draw as today.

The limit comes from `makeLayout`. It builds one `PangoLayout` for the whole text, reads `text.attributesAt(0).paragraphStyle` and passes that alignment to `pango_layout_set_alignment` and `pango_layout_set_justify`. The comment there admits it: one layout has one alignment. The alignments of later paragraphs are stored in their runs, but the layout never receives them.

The rest of the paragraph style already works per paragraph or per run. `walkLines` adds `paragraphSpacingBefore` from the attributes at the start of each paragraph, and `makeLayout` sets hyphenation for each run. Alignment is therefore the one field of `ParagraphStyle` that is silently ignored after the first paragraph. A caller who sets it on a later paragraph has no hint that it has no effect.

My first idea is to keep one layout and compute the x of each line in `walkLines` from the style of its paragraph. That handles left, centre and right, but not justified. Pango stretches the words while it breaks lines, and the switch for that belongs to the whole layout. A left paragraph under a justified one would still be stretched, and a justified one under a left one would not be. I want an answer that covers every value of `TextAlignment`.

So I divide the text into sections. A section is a run of consecutive paragraphs with the same alignment, and it gets its own `PangoLayout`. Text with one alignment gives exactly one section that holds the whole text, so it gets the same layout as now and keeps its results. One layout per paragraph would also work, but it would make many layouts for ordinary long text and gain nothing. The single-section case does copy the `AttributedString` once, which is small next to laying it out.

I find paragraph ends with `pango_find_paragraph_boundary` instead of searching for a newline. As far as I know, the layout uses the same function internally, so carriage returns, the CR LF pair and the Unicode paragraph separator are treated alike in both places. A search for `\n` alone would disagree with pango about where some paragraphs begin.

The separator between two sections needs care. If the first section's layout received its final separator, pango would add an empty line after it, and the text would grow by one line. `makeLayout` therefore takes the number of bytes to show, which leaves out that last separator. The very last section keeps its separator, because a text that ends in a newline already has an empty last line today and should keep it.

Empty paragraphs show nothing, so their alignment does not matter. I leave them in the section they fall in, and a section that starts with empty paragraphs takes the alignment of the first paragraph with text. The section's string and runs still include the final separator, although the layout does not show it. An empty paragraph at the end of a section thus still finds its font and spacing through its own separator, and its height should not change.

Left and natural both become `PANGO_ALIGN_LEFT` today. I treat them as equal when comparing neighbours, so a mix of the two stays in one layout. This also avoids a side effect: pango probably lets a paragraph without strong direction follow the one before it in the same layout, and a needless split would break that link.

When a width is given, every section has the same width and pango places the lines correctly by itself. Without a width, pango aligns lines within the widest line of their own layout, and two sections can have different widest lines. `walkSections` therefore takes the largest of these widths as the room for the whole text, and each line moves by its section's share of the spare space: half when centred, all of it when it sits on the right. Pango swaps left and right for right-to-left lines, so the shift checks `resolved_dir`. I considered setting the computed width on the layouts instead, but a line that only just fits could then wrap.

Take a width of 200, with a centred title 60 wide and then a natural paragraph 100 wide. Now the title starts at x 70 and the second paragraph at x 50, because it is centred too. With sections the title stays at 70 and the second paragraph starts at 0. For a case without a width, take a natural paragraph 100 wide and then a right-aligned one 60 wide. Today both start at 0. With sections the room is 100, the second section has 40 to spare, and its line starts at 40, so both right edges meet.

Vertical positions and the line limit have to run on across sections. `walkLines` now receives the `TextMetrics` gathered so far and starts at its height, and `lineCount` keeps counting. This means the first line of a later section still gets its paragraph spacing, and `firstBaseline` is set only once. `walkSections` stops before a section when the limit is already reached, since the `do` loop would otherwise visit at least one line of it.

`drawText` adds colours and the ellipsis to a layout after building it, and this must now happen for every section. I move that part into `prepareToDraw`, which works on one section and its own runs, whose positions count from the section's start. Dividing the text needs the same copying of run pieces that `shownPart` does when it shortens a long text, so both use one `slice` function. For `shownPart` the result is the same as before, because it asks for the range from 0 to its limit.

Two results change for callers. A paragraph without a style after a centred first one becomes natural, because an absent style already means `ParagraphStyle{}` for the first paragraph. In a mix with justified paragraphs, `measureText` can report another width, since only the justified paragraphs are stretched. `Label` and `TextView` go through these same functions, so they follow without changes. The public signatures stay as they are.

Tests should draw a text with two alignments at a fixed width and check where the ink of each paragraph begins. They should do the same without a width for a right-aligned paragraph narrower than its neighbour. For measurement, the line count and height of a text with mixed left, centre and right paragraphs should equal those of the same text with one alignment, including an empty paragraph at the border and a newline at the end. A line limit that falls inside the second section is worth a case too.

@@ -67,9 +67,11 @@
     cairo_pattern_destroy(shapeMask);
 }
 
-detail::GObjectPtr<PangoLayout> makeLayout(const AttributedString& text, double width) {
+// Lays out the first `shownLength` bytes of the text, whose paragraphs all have the one alignment.
+detail::GObjectPtr<PangoLayout> makeLayout(const AttributedString& text, std::size_t shownLength,
+                                           TextAlignment alignment, double width) {
     detail::GObjectPtr<PangoLayout> layout(pango_layout_new(detail::pangoContext()));
-    pango_layout_set_text(layout.get(), text.string().data(), static_cast<int>(text.length()));
+    pango_layout_set_text(layout.get(), text.string().data(), static_cast<int>(shownLength));
     pango_layout_set_font_description(layout.get(),
                                       detail::pangoFontDescription(AttributedString::defaultFont()).get());
     PangoAttrList* attributes = pango_attr_list_new();
@@ -103,12 +105,10 @@
     pango_layout_set_attributes(layout.get(), attributes);
     pango_attr_list_unref(attributes);
 
-    // The first paragraph style sets the alignment, as one layout has one.
-    ParagraphStyle style = text.attributesAt(0).paragraphStyle.value_or(ParagraphStyle{});
-    pango_layout_set_alignment(layout.get(), style.alignment == TextAlignment::center  ? PANGO_ALIGN_CENTER
-                                             : style.alignment == TextAlignment::right ? PANGO_ALIGN_RIGHT
-                                                                                       : PANGO_ALIGN_LEFT);
-    pango_layout_set_justify(layout.get(), style.alignment == TextAlignment::justified);
+    pango_layout_set_alignment(layout.get(), alignment == TextAlignment::center  ? PANGO_ALIGN_CENTER
+                                             : alignment == TextAlignment::right ? PANGO_ALIGN_RIGHT
+                                                                                 : PANGO_ALIGN_LEFT);
+    pango_layout_set_justify(layout.get(), alignment == TextAlignment::justified);
     pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD_CHAR);
     if (width > 0 && std::isfinite(width)) {
         pango_layout_set_width(layout.get(), toPango(width));
@@ -119,6 +119,19 @@
 // The most bytes one shown line may need: a line as wide as the widest screen in the smallest font holds far fewer
 // characters, even of four bytes each.
 constexpr std::size_t bytesPerShownLine = 4096;
+
+// The bytes of the text from `begin` to `end`, with their attributes.
+AttributedString slice(const AttributedString& text, std::size_t begin, std::size_t end) {
+    AttributedString part;
+    for (const AttributedString::Run& run : text.runs()) {
+        std::size_t from = std::max(run.location, begin);
+        std::size_t to = std::min(run.location + run.length, end);
+        if (from < to) {
+            part.append(AttributedString(text.string().substr(from, to - from), run.attributes));
+        }
+    }
+    return part;
+}
 
 // The part of the text that its first `maximumLines` lines can show, cut at a character: a label of a few lines over a
 // long text lays out and draws those lines, not the whole text. The text itself without a line limit or when it is
@@ -134,24 +147,80 @@
     while (limit > 0 && (static_cast<unsigned char>(bytes[limit]) & 0xC0) == 0x80) {
         --limit;
     }
-    storage = AttributedString();
-    for (const AttributedString::Run& run : text.runs()) {
-        if (run.location >= limit) {
-            break;
-        }
-        storage.append(
-            AttributedString(bytes.substr(run.location, std::min(run.length, limit - run.location)), run.attributes));
-    }
+    storage = slice(text, 0, limit);
     return storage;
 }
 
-// Walks the laid-out lines as they are shown: each line is as high as its tallest run plus its font's leading, with
-// the paragraph spacing before each paragraph but the first. `visit` gets each line, its x and its baseline.
-TextMetrics walkLines(const AttributedString& text, PangoLayout* layout, int maximumLines,
-                      const std::function<void(PangoLayoutLine*, double x, double baseline)>& visit) {
-    TextMetrics metrics;
-    PangoLayoutIter* iter = pango_layout_get_iter(layout);
-    double top = 0;
+// Consecutive paragraphs of one alignment with their layout, as one layout has one alignment.
+struct Section {
+    AttributedString text;
+    detail::GObjectPtr<PangoLayout> layout;
+};
+
+// Lays the text out, in a new section wherever a paragraph's alignment differs from the one before. An empty
+// paragraph shows nothing to align, so it stays in the section it falls in.
+std::vector<Section> layOut(const AttributedString& text, double width) {
+    const std::string& bytes = text.string();
+    std::vector<Section> sections;
+    std::size_t begin = 0;
+    TextAlignment alignment = TextAlignment::natural;
+    bool aligned = false;
+    auto addSection = [&](std::size_t shownEnd, std::size_t end) {
+        sections.push_back(Section{begin == 0 && end == bytes.size() ? text : slice(text, begin, end), nullptr});
+        sections.back().layout = makeLayout(sections.back().text, shownEnd - begin, alignment, width);
+        begin = end;
+    };
+    std::size_t previousEnd = 0; // of the paragraph before, without its separator
+    for (std::size_t start = 0; start < bytes.size();) {
+        int length = 0, next = 0;
+        pango_find_paragraph_boundary(bytes.data() + start, static_cast<int>(bytes.size() - start), &length, &next);
+        if (length > 0) {
+            TextAlignment own = text.attributesAt(start).paragraphStyle.value_or(ParagraphStyle{}).alignment;
+            if (own == TextAlignment::left) {
+                own = TextAlignment::natural; // the same to pango
+            }
+            if (aligned && own != alignment) {
+                addSection(previousEnd, start);
+            }
+            alignment = own;
+            aligned = true;
+        }
+        previousEnd = start + static_cast<std::size_t>(length);
+        start += static_cast<std::size_t>(next);
+    }
+    // A separator that ends the whole text is laid out, as an empty line follows it.
+    addSection(bytes.size(), bytes.size());
+    return sections;
+}
+
+// The width, in pango units, that a layout aligns its lines in: the one it was given, else its widest line's.
+int alignmentWidth(PangoLayout* layout) {
+    int width = pango_layout_get_width(layout);
+    if (width < 0) {
+        pango_layout_get_size(layout, &width, nullptr);
+    }
+    return width;
+}
+
+// How far a line moves right in a text wider by `spare` than its layout; pango swaps the sides of right-to-left lines.
+double shiftInText(PangoLayoutLine* line, double spare) {
+    PangoAlignment alignment = pango_layout_get_alignment(line->layout);
+    if (alignment == PANGO_ALIGN_CENTER) {
+        return spare / 2;
+    }
+    bool rightToLeft = static_cast<PangoDirection>(line->resolved_dir) == PANGO_DIRECTION_RTL;
+    return (alignment == PANGO_ALIGN_RIGHT) != rightToLeft ? spare : 0;
+}
+
+// Walks a section's lines as they are shown, below the lines `metrics` already counts: each line is as high as its
+// tallest run plus its font's leading, with the paragraph spacing before each paragraph but the text's first. `visit`
+// gets each line, its x in a text `room` pango units wide, and its baseline.
+void walkLines(const Section& section, int room, int maximumLines,
+               const std::function<void(PangoLayoutLine*, double x, double baseline)>& visit, TextMetrics& metrics) {
+    const AttributedString& text = section.text;
+    double spare = fromPangoUnits(room - alignmentWidth(section.layout.get()));
+    PangoLayoutIter* iter = pango_layout_get_iter(section.layout.get());
+    double top = metrics.size.height;
     do {
         PangoLayoutLine* line = pango_layout_iter_get_line_readonly(iter);
         PangoRectangle logical;
@@ -169,7 +238,7 @@
         if (visit) {
             PangoRectangle placed;
             pango_layout_iter_get_line_extents(iter, nullptr, &placed);
-            visit(line, fromPangoUnits(placed.x), baseline);
+            visit(line, fromPangoUnits(placed.x) + shiftInText(line, spare), baseline);
         }
         top += fromPangoUnits(logical.height) + attributes.font.value_or(AttributedString::defaultFont()).leading();
         metrics.size.width = std::max(metrics.size.width, fromPangoUnits(logical.width));
@@ -177,6 +246,22 @@
     } while ((maximumLines <= 0 || metrics.lineCount < maximumLines) && pango_layout_iter_next_line(iter));
     pango_layout_iter_free(iter);
     metrics.size.height = top;
+}
+
+// Walks the lines of all sections, one section below the other, up to the line limit.
+TextMetrics walkSections(const std::vector<Section>& sections, int maximumLines,
+                         const std::function<void(PangoLayoutLine*, double x, double baseline)>& visit) {
+    int room = 0;
+    for (const Section& section : sections) {
+        room = std::max(room, alignmentWidth(section.layout.get()));
+    }
+    TextMetrics metrics;
+    for (const Section& section : sections) {
+        if (maximumLines > 0 && metrics.lineCount >= maximumLines) {
+            break;
+        }
+        walkLines(section, room, maximumLines, visit, metrics);
+    }
     return metrics;
 }
 
@@ -238,19 +323,17 @@
     if (const TextMetrics* known = measured.find(text, width, maximumLines)) {
         return *known;
     }
-    auto layout = makeLayout(text, width);
-    TextMetrics metrics = walkLines(text, layout.get(), maximumLines, nullptr);
+    TextMetrics metrics = walkSections(layOut(text, width), maximumLines, nullptr);
     measured.add(text, width, maximumLines, metrics);
     return metrics;
 }
 
-void drawText(GraphicsContext& context, const AttributedString& whole, Point origin, double width, int maximumLines) {
-    if (whole.length() == 0) {
-        return;
-    }
-    AttributedString storage;
-    const AttributedString& text = shownPart(whole, maximumLines, storage);
-    auto layout = makeLayout(text, width);
+namespace {
+
+// Gives a section's layout what only drawing needs: its runs' colours and, with a line limit, the ellipsis.
+void prepareToDraw(const Section& section, int maximumLines) {
+    const AttributedString& text = section.text;
+    const detail::GObjectPtr<PangoLayout>& layout = section.layout;
     PangoAttrList* attributes = pango_attr_list_copy(pango_layout_get_attributes(layout.get()));
     for (const AttributedString::Run& run : text.runs()) {
         if (!run.attributes.foregroundColor) {
@@ -268,11 +351,24 @@
         pango_layout_set_height(layout.get(), -maximumLines);
         pango_layout_set_ellipsize(layout.get(), PANGO_ELLIPSIZE_END);
     }
+}
+
+} // namespace
+
+void drawText(GraphicsContext& context, const AttributedString& whole, Point origin, double width, int maximumLines) {
+    if (whole.length() == 0) {
+        return;
+    }
+    AttributedString storage;
+    std::vector<Section> sections = layOut(shownPart(whole, maximumLines, storage), width);
+    for (const Section& section : sections) {
+        prepareToDraw(section, maximumLines);
+    }
     pango_cairo_context_set_shape_renderer(detail::pangoContext(), drawAttachment, nullptr, nullptr);
     cairo_t* cairo = context.cairo();
     cairo_save(cairo);
     cairo_set_source_rgba(cairo, 0, 0, 0, 1);
-    walkLines(text, layout.get(), maximumLines, [&](PangoLayoutLine* line, double x, double baseline) {
+    walkSections(sections, maximumLines, [&](PangoLayoutLine* line, double x, double baseline) {
         cairo_move_to(cairo, origin.x + x, origin.y + baseline);
         pango_cairo_show_layout_line(cairo, line);
     });
